Someone who has a colour value, for example from a colour picker, cannot ask colour_chart which named colour or drawing index it belongs to. The only listing prints every colour with decimal channels, so finding the closest one means comparing by eye. Please add `colour_chart --near=#RRGGBB`, with an optional alpha as in `#RRGGBBAA`. It should print the ten closest plain colours, nearest first, in the form that `--list` uses, followed by how far away each one is. No exact match may be cut off. A value that is not a colour should be rejected with exit status 2. The output of `--list` must stay as it is.

The program has two outputs today, the HTML page and the `--list` text. Both go from a name to a value. Only the search field of the page goes the other way, from a decimal value to the named colours that have it, and nothing goes from a value to the names that come near it. That is the question somebody has who starts from a value and wants to use a name from the family in code.

The list is a poor substitute. `List` prints one line per colour with the channels as decimal numbers, so a hexadecimal value has to be converted before it can be searched for. Even then a text search only finds exact values. If the value is one step off in one channel, the search finds nothing, and the reader has to compare the lines by eye.

At present `--near=#FE0000` is an unknown option. It starts with "-", so `main` prints the usage and returns 2. With the new option the same argument is read as 254, 0, 0 with alpha 255 and compared with all plain colours. Drawing colour 1 is red with the channels 255, 0, 0, so its line reads "ACI 1", "255, 0, 0", "255 0 0 255" and the distance 1, separated by tabs. Other names for the same red have the same distance and stand beside it.

I choose the form with an equals sign because `main` looks at exactly one argument. With any other count the argument is empty and the usage appears. A separate value behind `--near` would change how `main` counts its arguments and what a call with two arguments gives. As a single word, the option fits the present scheme, and `--near` without a value still ends in the usage with status 2.

The value is read in the form that `CssColour` writes, "#RRGGBBAA". The "#" may be missing, which spares quoting in some shells, and so may the alpha, which then is 255. I check the length and the digits before I convert anything, because the number reading of `LCString` skips white space, accepts a sign and stops at the first byte that does not fit. Without the check, a text like "#12345g" would quietly become some colour. The short form "#fff" is rejected as well, since it has three digits and not six or eight.

For the distance I take the sum of the squared differences of red, green, blue and alpha. It needs only integers, it is 0 for equal channels and greater than 0 otherwise, and it is easy to check by hand. A perceptual colour space would order some neighbours better, but it needs floating point and a conversion that nothing here calls for. Alpha counts like the other channels, so an opaque and a fully transparent red are 65025 apart and are not taken for the same colour.

Only plain colours can take part. A system colour carries an index in its channel bytes, and comparing that index with red, green and blue would give matches without meaning. The same holds for the colour that stands for no colour: its bytes are white, but its type is 31. `HasSwatch` already draws this line with its test for type 0, so I use it as the filter and do not write a second rule.

Ten lines are enough to choose from and short enough to read. A fixed limit has one trap, though. A common value such as black may have many names, and a plain cut after ten lines could drop some that match exactly. So the loop stops only when ten lines are there and the next distance is above 0. If twelve names had exactly the wanted value, all twelve would be printed and nothing else.

Equal distances are common, because several names share a value. I sort with `std::stable_sort`, so colours at the same distance keep the order of the list: the named groups first, then the drawing colours by index. The output is therefore the same on every platform, which an unstable sort would not promise.

Both outputs need the same sequence of colours, and today that sequence exists only inside `List`, in its two loops. I move the loops into `AllColours` and the building of one line into `ListLine`. `List` then only joins the lines. The order, the "ACI " names and the three columns come out as before. `--near` puts the distance behind these three columns, so a script that splits the list at tabs can read the first three columns in the same way.

`Named` used to hold only names of the family. In `AllColours` it also holds the drawing colours under "ACI " and their index, so its comment has to say that. Copying the groups into one vector costs a little memory, but the program does it once per run and the number of colours is small.

Writing to standard output also becomes shared. The present code returns 1 if `std::fwrite` writes fewer bytes than the list holds, and the new output should report a full disk or a closed pipe in the same way. I put that expression into `Print` and use it for both options, with the explanation of status 1 next to it.

A value that cannot be read gets its own message on standard error and status 2, the status of a wrong call today. Printing the whole usage there would hide what is wrong, since the option itself is right and only its value is not. The usage gains an entry for the new option, and its two present entries keep their wording.

A test should pin down that `--list` prints the same bytes as before. For `--near=#FFFF00` it should expect "ACI 2" among the lines with distance 0, and `ffff00` and `#FFFF00FF` should give the same output as that call. It should also check that the distances never fall from one line to the next, that no line has "none" as its swatch, and that at least ten lines appear. Finally, `--near=`, `--near=#fff` and `--near=#12345g` should return 2 and leave standard output empty.

@@ -1,7 +1,11 @@
 // Writes the colour chart: one HTML page that shows every named colour of the family by group, and the
-// colours of drawings by their index. The page needs nothing but itself.
-
+// colours of drawings by their index. The page needs nothing but itself. On request it prints the same
+// colours as text instead, or those of them that come closest to a given colour.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "collections/LCStringList.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// A colour together with the name it has in the family.
+// A colour together with the name it has in the family. A drawing colour has "ACI " and its index for a
+// name.
 struct Named {
     LCString name;
     LCColor colour;
@@ -56,6 +61,17 @@
 /// Only a plain colour can be shown.
 bool HasSwatch(LCColor const & colour) { return colour.GetT() == 0; }
 
+/// The sum of the squared differences of red, green, blue and alpha; 0 if all four are equal. The type
+/// does not count, so this is for plain colours.
+int Distance(LCColor const & a, LCColor const & b)
+{
+    int const red = a.GetR() - b.GetR();
+    int const green = a.GetG() - b.GetG();
+    int const blue = a.GetB() - b.GetB();
+    int const alpha = a.GetA() - b.GetA();
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
 LCString Channels(LCColor const & colour, LCString const & separator)
 {
     return LCString(colour.GetR()) + separator + LCString(colour.GetG()) + separator +
@@ -72,6 +88,18 @@
     if (colour.GetT() != 0) text = LCString("type ") + LCString(colour.GetT()) + ": " + text;
     if (colour.GetA() != 255) text += LCString(", alpha ") + LCString(colour.GetA());
     return text;
+}
+
+/// Reads the form that CssColour writes. The "#" may be missing, and so may the alpha, which is then 255.
+/// Empty for any other text.
+std::optional<LCColor> ParseCssColour(LCString const & text)
+{
+    LCString const digits = text.Left(1) == "#" ? text.Tail(1) : text;
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // AsInt would skip white space and stop at a wrong byte, so the digits are checked first.
+    if (digits.str().find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    auto const channel = [&](int index) { return digits.Mid(2 * index, 2).AsInt(0, true); };
+    return LCColor(channel(0), channel(1), channel(2), digits.size() == 8 ? channel(3) : 255);
 }
 
 /// "#RRGGBBAA".
@@ -222,25 +250,71 @@
     return page.Str('\n') + "\n";
 }
 
+/// All colours of the page: the named ones by group, then the drawing colours by index.
+std::vector<Named> AllColours()
+{
+    std::vector<Named> all;
+    for (Group const & group : Groups()) {
+        all.insert(all.end(), group.colours.begin(), group.colours.end());
+    }
+    // Takes all 256 indexes, the same ones that AddPalette spreads over its rows.
+    auto const & palette = LCDXFColor::GetACIColors();
+    for (int index = 0; index < 256; ++index) {
+        all.push_back({LCString("ACI ") + LCString(index), palette[static_cast<std::size_t>(index)]});
+    }
+    return all;
+}
+
+/// One tab-separated line: name, value text, and then the swatch as "R G B A" or "none".
+LCString ListLine(Named const & named)
+{
+    LCColor const & colour = named.colour;
+    LCString const swatch =
+        HasSwatch(colour) ? Channels(colour, " ") + " " + LCString(colour.GetA()) : LCString("none");
+    return named.name + "\t" + ValueText(colour) + "\t" + swatch;
+}
+
 /// What the page has to show, a line for each colour: its name, its value and the colour of its swatch.
 LCString List()
 {
-    // Each colour becomes one tab-separated line: name, value text, and then the swatch as "R G B
-    // A" or "none".
     LCStringList lines;
-    auto const add = [&](LCString const & name, LCColor const & colour) {
-        LCString const swatch =
-            HasSwatch(colour) ? Channels(colour, " ") + " " + LCString(colour.GetA()) : LCString("none");
-        lines.AddTail(name + "\t" + ValueText(colour) + "\t" + swatch);
+    for (Named const & named : AllColours()) lines.AddTail(ListLine(named));
+    return lines.Str('\n') + "\n";
+}
+
+/// The plain colours closest to the wanted one, nearest first: the lines of the list, each with the
+/// distance as a fourth field.
+LCString NearestList(LCColor const & wanted)
+{
+    struct Match {
+        int distance;
+        Named named;
     };
-    for (Group const & group : Groups()) {
-        for (Named const & named : group.colours) add(named.name, named.colour);
-    }
-    // Takes all 256 indexes, the same ones that AddPalette spreads over its rows.
-    for (int index = 0; index < 256; ++index) {
-        add(LCString("ACI ") + LCString(index), LCDXFColor::GetACIColors()[static_cast<std::size_t>(index)]);
+    constexpr std::size_t usualCount = 10;
+
+    std::vector<Match> matches;
+    for (Named const & named : AllColours()) {
+        // The channels of a colour that is not plain say nothing about how it looks.
+        if (HasSwatch(named.colour)) matches.push_back({Distance(wanted, named.colour), named});
+    }
+    // Stable, so that colours at the same distance keep the order of the list.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](Match const & a, Match const & b) { return a.distance < b.distance; });
+
+    LCStringList lines;
+    for (Match const & match : matches) {
+        // Exact matches are all shown, even if there are more of them than the usual count.
+        if (match.distance > 0 && lines.size() >= usualCount) break;
+        lines.AddTail(ListLine(match.named) + "\t" + LCString(match.distance));
     }
     return lines.Str('\n') + "\n";
+}
+
+/// Writes the text to standard output and gives the exit status.
+int Print(LCString const & text)
+{
+    // Exit status 1 means that fewer bytes were written than the text holds.
+    return std::fwrite(text.c_str(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -250,14 +324,23 @@
     // Only a single argument is looked at. With none or with more than one, the argument is empty
     // and the usage is printed.
     LCString const argument(count == 2 ? arguments[1] : "");
-    if (argument == "--list") {
-        LCString const list = List();
-        // Exit status 1 means that fewer bytes were written than the list holds.
-        return std::fwrite(list.c_str(), 1, list.size(), stdout) == list.size() ? 0 : 1;
+    if (argument == "--list") return Print(List());
+    // The colour is part of the same argument, as in "--near=#FF8000".
+    LCString const option("--near=");
+    if (argument.Left(option.GetLength()) == option) {
+        LCString const value = argument.Tail(option.GetLength());
+        std::optional<LCColor> const wanted = ParseCssColour(value);
+        if (!wanted) {
+            std::fprintf(stderr, "colour_chart: not a colour: %s\n", value.c_str());
+            return 2;
+        }
+        return Print(NearestList(*wanted));
     }
     if (argument.IsEmpty() || argument.Left(1) == "-") {
         std::puts("Usage: colour_chart FILE    writes the chart as an HTML page\n"
-                  "       colour_chart --list  prints what the page shows");
+                  "       colour_chart --list  prints what the page shows\n"
+                  "       colour_chart --near=#RRGGBB[AA]\n"
+                  "                            prints the closest plain colours, nearest first");
         // --help prints the same usage as a wrong call, but it exits with 0 instead of 2.
         return argument == "--help" ? 0 : 2;
     }
